Several ruler tests for values outside their limits also pass when the control does nothing. A negative inner margin is set only on a margin that is probably 0 already. The marker range test never shows a marker before it expects none. The narrow ruler test uses width 20 but not the width at which minor ticks start to appear. After the degenerate scales, nothing checks that a ruler recovers. Please make the tests tell these outcomes apart, on the vertical ruler too for a marker below MinValue. Existing checks must stay, and the control must not change.

The ruler tests already visit most of the odd values: negative margins, markers outside the range, a ruler too narrow for minor ticks, and scales with no usable interval. My concern is what their checks prove. Several of them expect a result that the ruler probably has before the test acts, so a setter or a paint routine that does nothing would satisfy them as well as a correct one.

The inner margins are the clearest case. The loop sets each margin to -5 and expects 0. A new ruler's margins are probably 0, because the scale of a borderless ruler fills its whole client area. If the control ignored the negative value and kept the old margin, the answer would still be 0. To separate the two behaviours, the loop has to start from a margin that is not 0.

So after the existing check I set the margin to 12, confirm that it reads 12, then set -1 and expect 0. A control that ignores the negative value answers 12 here, while one that turns it into 0 answers 0, as the comment above the loop promises. Using -1 instead of -5 also tests the value directly below the limit. The -5 check stays first, so the step from the start value is still covered, and the later InnerTop check still sets its own 7.

The marker range test has the same weakness in another form. It sets the marker colour to red, repaints, and expects no red pixel in row 20. It then does the same for MarkerValue1 at 101 and for a reversed range of 60 to 40. A ruler that never draws a marker would pass every one of these checks. I therefore put both markers inside the range first, at 10 and 50, and require red at x = 20 and x = 100. Next, MarkerValue1 goes to -1 while MarkerValue2 stays, which shows that the first marker disappears and that the second does not depend on it. Then MarkerValue2 goes to -1 as well, and row 20 must hold no red.

At the end of that test, MarkerValue2 is 50 in a range whose minimum is 60 and whose maximum is 40, and nothing is drawn. That leaves open whether the value is still there or was lost. I read the property back and expect 50. Then I restore the range to 0 and 100 and expect the marker at x = 100 again. This pins down that the range decides only the drawing. It relies on the MinValue and MaxValue setters leaving the markers alone, which is probably so, since the control stores marker values through their own properties.

For the narrow ruler, the present test uses a width of 20 and finds grey at x = 5 in the bottom row. The default scale has eight intervals, so 20 / 8 is 2.5, well under the limit of 3 pixels per interval. A limit of 4 instead of 3 would pass this test too. The useful widths are 23 and 24: 23 / 8 is 2.875, still below 3, and 24 / 8 is exactly 3. At 23 I expect no black in the bottom row from x = 2 to x = 10, because the minor ticks would fall there and the next major tick comes at about x = 11. At 24 I expect a minor tick at x = 3 and grey at x = 5, just before the next tick at x = 6. With a limit of 4, the check at x = 3 fails.

The degenerate scale test ends with a vertical ruler whose MinValue, MaxValue and marker are all 5, and it checks one grey pixel. That shows that painting survives, but not that the ruler is usable afterwards. I put the start values back and compare the whole client area with a new ruler of the same size. I compare the two instead of listing ticks and label pixels again, because the comparison covers the labels without depending on the font. One check that the minor tick at x = 25 starts at row 35 guards against both rulers being blank.

The order of that restoration matters a little. I reset the marker, MaxValue and MinValue while the ruler is still vertical, and switch to horizontal last. That way the test does not also claim something about a horizontal marker in a range of zero length, which is a separate case that I would want to check in the drawing code before I pin it down.

On the vertical ruler, the test ends with the marker at value 50 drawn in row 101. I move it to -1, repaint, and expect no red in column 30 over all 200 rows. This is a modest check: by the position arithmetic, -1 would land at about row 201, below the window, so it mainly shows that the old marker is gone and that no stray one appears. I do not try 101 there, because I have not confirmed how the vertical drawing treats a value just above MaxValue.

All of this uses the helpers that the fixture already offers, so the control stays untouched. I call repaint before reading pixels in the marker cases. These cases are about what is drawn, and a full paint keeps them independent of which strip a marker move invalidates.

@@ -60,6 +60,11 @@
   for (int prop : {RP_INNERBOTTOM, RP_INNERLEFT, RP_INNERRIGHT, RP_INNERTOP}) {
     set(prop, -5);
     EXPECT_EQ(get(prop), 0) << "property " << prop;
+    // Again from a margin that is not 0: the negative value is not just ignored.
+    set(prop, 12);
+    EXPECT_EQ(get(prop), 12) << "property " << prop;
+    set(prop, -1);
+    EXPECT_EQ(get(prop), 0) << "property " << prop << " after 12";
   }
   set(RP_INNERTOP, 7);
   EXPECT_EQ(data()->innerTop, 7);
@@ -122,6 +127,17 @@
   EXPECT_EQ(tick_top(0, 45, c), 30);
   EXPECT_LE(tick_top(10, 45, c), 31);
   EXPECT_EQ(vxtest::read_pixel(hwnd(c), 5, 44), kGrey);
+
+  // The limit itself: 23 / 8 is still below 3, 24 / 8 is not.
+  HCTL below = bare(40, 70, 23, 45, "m");
+  repaint(below);
+  EXPECT_EQ(vxtest::read_pixel(hwnd(below), 0, 44), kBlack);
+  EXPECT_EQ(count_colour(below, 2, 44, 11, 45, kBlack), 0);
+  HCTL limit = bare(80, 70, 24, 45, "o");
+  repaint(limit);
+  EXPECT_EQ(vxtest::read_pixel(hwnd(limit), 0, 44), kBlack);
+  EXPECT_EQ(vxtest::read_pixel(hwnd(limit), 3, 44), kBlack);  // minor tick
+  EXPECT_EQ(vxtest::read_pixel(hwnd(limit), 5, 44), kGrey);
 }
 
 TEST_F(RulerTest, DegenerateScalesPaint) {
@@ -145,6 +161,18 @@
   set(RP_MARKERVALUE1, 5, c);
   repaint(c);
   EXPECT_EQ(vxtest::read_pixel(hwnd(c), 150, 20), kGrey);
+
+  // With the start values back the ruler looks like a new one.
+  set(RP_MARKERVALUE1, -1, c);
+  set(RP_MAXVALUE, 100, c);
+  set(RP_MINVALUE, 0, c);
+  for (int prop : {RP_INNERLEFT, RP_INNERRIGHT, RP_INNERTOP}) set(prop, 0, c);
+  set(RP_SHOWMAX, 2, c);
+  set(RP_RULERTYPE, 1, c);
+  EXPECT_EQ(tick_top(25, 45, c), 35);
+  HCTL fresh = bare(10, 130, 200, 45, "p");
+  repaint(fresh);
+  EXPECT_EQ(block(c, 0, 0, 200, 45), block(fresh, 0, 0, 200, 45));
 }
 
 TEST_F(RulerTest, ClockLabels) {
@@ -214,6 +242,20 @@
   set(RP_MARKERCOLOR, kRed);
   repaint();
   EXPECT_EQ(count_colour(control(), 0, 20, 200, 21, kRed), 0);  // the start value -1
+  // Both markers inside the range first, so that there is something to take away.
+  set(RP_MARKERVALUE1, 10);  // x = 20
+  set(RP_MARKERVALUE2, 50);  // x = 100
+  repaint();
+  EXPECT_EQ(pixel(20, 20), kRed);
+  EXPECT_EQ(pixel(100, 20), kRed);
+  // A marker that leaves the range does not take the other one with it.
+  set(RP_MARKERVALUE1, -1);
+  repaint();
+  EXPECT_NE(pixel(20, 20), kRed);
+  EXPECT_EQ(pixel(100, 20), kRed);
+  set(RP_MARKERVALUE2, -1);
+  repaint();
+  EXPECT_EQ(count_colour(control(), 0, 20, 200, 21, kRed), 0);  // both gone
   set(RP_MARKERVALUE1, 101);
   repaint();
   EXPECT_EQ(count_colour(control(), 0, 20, 200, 21, kRed), 0);
@@ -222,6 +264,12 @@
   set(RP_MARKERVALUE2, 50);
   repaint();
   EXPECT_EQ(count_colour(control(), 0, 20, 200, 21, kRed), 0);
+  // The value is kept: with the range in order the marker is back.
+  EXPECT_EQ(get(RP_MARKERVALUE2), 50);
+  set(RP_MINVALUE, 0);
+  set(RP_MAXVALUE, 100);
+  repaint();
+  EXPECT_EQ(pixel(100, 20), kRed);
 }
 
 TEST_F(RulerTest, VerticalMarkerAndStrip) {
@@ -241,6 +289,11 @@
   idle();
   EXPECT_EQ(vxtest::read_pixel(hwnd(c), 30, 101), kRed);
   EXPECT_NE(vxtest::read_pixel(hwnd(c), 30, 2), kRed);
+
+  // Below MinValue no marker is left.
+  set(RP_MARKERVALUE1, -1, c);
+  repaint(c);
+  EXPECT_EQ(count_colour(c, 30, 0, 31, 200, kRed), 0);
 }
 
 }  // namespace
